The resource tests show that the embedded files are well formed, but not that the platform hands their content on unchanged. The lookup test tries a single bitmap and compares its length alone. A wave's samples are compared by length alone, the bitmaps and the menu are never loaded by number, and the icon's loaded pixels are not held against its files. A loader fault could therefore spoil a picture or a sound unnoticed. Please have the tests compare lookups, bitmaps, wave samples, the menu and the icon with the embedded content, and confirm that a number belonging to another type yields nothing.

The tests check two things about each resource: that the embedded bytes are well formed, and that the platform can read them. The first half is thorough. The second half often stops at a length or a count, so a fault between the table and the program can pass. I want the second half to compare content wherever the tests already have the embedded bytes at hand.

The lookup test is the clearest case. It calls FindResource for bitmap 112, requires a pointer that is not null, and compares the size with the one in the table. It never compares the bytes, although its name says that they are returned. If the lookup gave the right size with a pointer to other bytes, the test would still pass. Its only negative check asks for 112 as a wave.

I make that test walk BrixelfallResources and look up each entry by its own type and id. The size is asserted before memcmp runs, because the comparison reads that many bytes from both sides. Each number is then tried under the four remaining types and has to give null. This still includes the wave 112 lookup that the test makes today. It relies on no number being shared between two types, which holds for the table now, and a comment says so.

The loaders deserve the same negative check. plat.h says that LoadBitmapResource, LoadIconResource and LoadMenuResource return null when there is no such resource. For each entry I therefore call the loaders of the other types with its number. A loader that searched by number alone would find an entry and then try to read, for example, menu text as a picture. With the assertion on null, the failure names the type and number that went wrong.

For bitmaps, the present test reads the embedded bytes with BitmapFromBmpFile and compares the pixels with the test's own decoder. That comparison is sound, but it starts from bytes that the test itself supplies. Loading by number through an Instance is a separate path and is not exercised there. I add it and hold its result to the same picture.

Both paths need the same four checks: not null, width, height and pixels. I put them in one helper instead of writing them out twice. The helper compares against the decoded image and not against the BitmapCase, so the decoded height has to be settled as well as its width. I therefore assert mine.height against c.height beforehand, which keeps the present height check intact. A short text passed to the helper tells the two paths apart in a failure message.

The wave test parses the file and ends by comparing w.size with c.dataBytes. Nothing there looks at w.samples. Suppose ParseWave set samples eight bytes too early, at the header of the data chunk, and still reported the right length. Today rate, bits, channels and size would all agree and this test would pass. Under the new check, the first bytes compared would be the letters of the chunk tag against real samples, and memcmp would report a difference.

The chunk walk in the same test already passes over the data chunk and records its length. Keeping the address of its content as well costs one variable, so I do that instead of writing a second walk. Before the comparison I assert that the address was found and that w.size equals dataSize. The existing check of w.size only records a failure and continues, so without the fatal one memcmp could read past a shorter range. I compare bytes and not pointers, because the content is what matters to a listener.

The menu test compares a parsed menu with the expected tree. The same tree can judge the menu that LoadMenuResource returns for 111, so I load it at the end of that test and run ExpectSame again with a different path prefix. The loaded menu is released through DestroyMenu like the parsed one. A separate test would have to move the expected tree out of this one for no gain.

The icon has the widest gap. The test walks the embedded files for their sizes and then loads the icon, but its final count looks at the top byte of each loaded pixel only. Take an opaque pixel stored as 0xFFC04020. If the loader exchanged red and blue, it would become 0xFF2040C0. Both values have 0xFF in the top byte, so both add one to opaque and the count cannot tell them apart. The new comparison takes the low 24 bits, finds 0x2040C0 where the file has 0xC04020, and counts a wrong colour.

To compare pixels I need the individual files inside the resource. The loop that finds them exists already, so it becomes a function that the present test and the new one share. It also asserts that the pixels begin at byte 54. That has to be so in any case, because the file size is asserted to be 54 bytes plus four for each pixel. The closing check that the files fill the resource becomes fatal, since the pixels are now read afterwards and a file cut short must stop the caller first.

The rows need care, because the files store the bottom row first while the loaded image starts at the top. In the 16-pixel image, the top-left pixel is index 0 of argb but pixel 240 of the file, so its alpha is at byte 54 + 960 + 3, which is 1017. DecodeBmp already turns the rows round for the colours, but it drops the alpha. I therefore read the alpha from the file directly and take the colour from the decoder.

I compare the alpha of every pixel, but the colour only where the file says 0xFF. The colour of a fully transparent pixel is never seen, and for partly transparent pixels a loader might reasonably scale the colour by the alpha. Neither point is promised by the headers, so the test should not fix it. I also find each loaded image by its width, because media.h promises one image per size and says nothing about their order. Wrong pixels are counted, so a mirrored icon gives at most two failures for each size and not thousands.

I leave PlayWaveResource out, because it plays through a backend and would need one installed for the test. The loaders I use probably need no backend, as the icon is already loaded here from a bare Instance. That Instance now comes from one small function instead of being built in each test. Only checks change, so nothing outside the tests behaves differently.

@@ -1,7 +1,8 @@
 // resources_test.cpp - the program's compiled-in resources: the table holds
 // exactly the bitmaps, waves, menu and icon the game loads, each in the
 // format the platform reads, at the sizes the screen layout and the sound
-// cues rely on.
+// cues rely on. What the platform makes of them is compared with the embedded
+// bytes as well: pixels, samples and menu entries, not only their number.
 #include "bmp_image.h"
 #include "brixelfall_resources.h"
 #include "backend.h"
@@ -109,17 +110,72 @@
     EXPECT_EQ(actual, expected);
 }
 
+// A module that owns the game's table. The platform's loaders take it along with a number, so tests
+// that use it go through the lookup instead of handing over the bytes themselves.
+plat::Instance* GameInstance() {
+    static plat::Instance instance{BrixelfallResources};
+    return &instance;
+}
+
+// Every type a resource can have.
+const ResourceType kTypes[] = {ResourceType::Bitmap, ResourceType::Icon, ResourceType::Menu,
+                               ResourceType::Wave, ResourceType::ControllerMap};
+
+// Names an entry in failure messages.
+std::string NameOf(const plat::ResourceEntry& e) {
+    return "resource of type " + std::to_string(int(e.type)) + ", number " + std::to_string(int(e.id));
+}
+
 TEST(ResourceTable, FindResourceOfAnInstanceReturnsTheEmbeddedBytes) {
-    plat::Instance instance{BrixelfallResources};
-    std::size_t size = 0;
-    const unsigned char* data = plat::FindResource(&instance, ResourceType::Bitmap, 112, &size);
-    ASSERT_NE(data, nullptr);
-    EXPECT_EQ(size, Find(ResourceType::Bitmap, 112).size);
-    // The same number under another type is another resource.
-    EXPECT_EQ(plat::FindResource(&instance, ResourceType::Wave, 112, &size), nullptr);
+    for (std::size_t i = 0; i < BrixelfallResources.count; ++i) {
+        const plat::ResourceEntry& e = BrixelfallResources.entries[i];
+        SCOPED_TRACE(NameOf(e));
+        std::size_t size = 0;
+        const unsigned char* data = plat::FindResource(GameInstance(), e.type, e.id, &size);
+        ASSERT_NE(data, nullptr);
+        // The size is asserted first because the comparison reads that many bytes from both.
+        ASSERT_EQ(size, e.size);
+        EXPECT_EQ(std::memcmp(data, e.data, e.size), 0);
+        // The same number under another type is another resource. No number of the table is used
+        // by two types, so there is nothing to find.
+        for (ResourceType other : kTypes) {
+            if (other == e.type) continue;
+            EXPECT_EQ(plat::FindResource(GameInstance(), other, e.id, &size), nullptr)
+                << "found under type " << int(other);
+        }
+    }
+}
+
+// A loader must look at the type too: menu text read as a picture would be an error at best.
+TEST(ResourceTable, ALoaderGivesNothingForTheNumberOfAnotherType) {
+    for (std::size_t i = 0; i < BrixelfallResources.count; ++i) {
+        const plat::ResourceEntry& e = BrixelfallResources.entries[i];
+        SCOPED_TRACE(NameOf(e));
+        if (e.type != ResourceType::Bitmap) {
+            EXPECT_EQ(plat::LoadBitmapResource(GameInstance(), e.id), nullptr);
+        }
+        if (e.type != ResourceType::Icon) {
+            EXPECT_EQ(plat::LoadIconResource(GameInstance(), e.id), nullptr);
+        }
+        if (e.type != ResourceType::Menu) {
+            EXPECT_EQ(plat::LoadMenuResource(GameInstance(), e.id), nullptr);
+        }
+    }
 }
 
 // ---------------------------------------------------------------- bitmaps
+
+// The platform's bitmaps are released through DeleteBitmap, also when an assertion fails.
+using BitmapPtr = std::unique_ptr<plat::Bitmap, bool (*)(plat::Bitmap*)>;
+
+// Holds a bitmap of the platform against the picture the test's own decoder made. The dimensions
+// are asserted before the pixels are compared. `how` tells in a failure where the bitmap came from.
+void ExpectPicture(const BitmapPtr& bitmap, const testsupport::Image& expected, const char* how) {
+    ASSERT_NE(bitmap, nullptr) << how;
+    ASSERT_EQ(bitmap->width, expected.width) << how;
+    ASSERT_EQ(bitmap->height, expected.height) << how;
+    EXPECT_EQ(bitmap->px, expected.pixels) << how;
+}
 
 class BitmapResource : public ::testing::TestWithParam<BitmapCase> {};
 
@@ -149,15 +205,12 @@
     // The platform reads it to the same picture.
     const testsupport::Image mine = testsupport::DecodeBmp(b.data, b.size);
     ASSERT_EQ(mine.width, c.width);
-    // The platform's bitmap is released through DeleteBitmap, also when an assertion below leaves
-    // the test early. Its dimensions are asserted before the pixels are compared with the test's
-    // own decoder.
-    std::unique_ptr<plat::Bitmap, bool (*)(plat::Bitmap*)> theirs(plat::BitmapFromBmpFile(b.data, b.size),
-                                                                   plat::DeleteBitmap);
-    ASSERT_NE(theirs, nullptr);
-    ASSERT_EQ(theirs->width, c.width);
-    ASSERT_EQ(theirs->height, c.height);
-    EXPECT_EQ(theirs->px, mine.pixels);
+    ASSERT_EQ(mine.height, c.height);
+    // Two ways lead to it: the bytes of the file, and the number in the game's table.
+    ExpectPicture(BitmapPtr(plat::BitmapFromBmpFile(b.data, b.size), plat::DeleteBitmap), mine,
+                  "read from the file's bytes");
+    ExpectPicture(BitmapPtr(plat::LoadBitmapResource(GameInstance(), c.id), plat::DeleteBitmap), mine,
+                  "loaded by number");
 }
 
 INSTANTIATE_TEST_SUITE_P(All, BitmapResource, ::testing::ValuesIn(kBitmaps),
@@ -276,6 +329,7 @@
     std::size_t pos = 12;
     std::uint32_t dataSize = 0, factSamples = 0;
     const unsigned char* fmt = nullptr;
+    const unsigned char* samples = nullptr;
     // Eight bytes must remain for a chunk's tag and length before either is read. The assertion on
     // the length then keeps the reads of the chunk's content inside the resource.
     while (pos + 8 <= b.size) {
@@ -290,6 +344,7 @@
             fmt = p + pos + 8;
         } else if (id == "data") {
             dataSize = len;
+            samples = p + pos + 8;
         } else if (id == "fact") {
             ASSERT_EQ(len, 4u);
             factSamples = U32(p + pos + 8);
@@ -327,6 +382,11 @@
     EXPECT_EQ(w.bits, c.bits);
     EXPECT_EQ(w.channels, 1);
     EXPECT_EQ(w.size, c.dataBytes);
+    // And it hands on the content of the data chunk, not merely as many bytes from somewhere else
+    // in the file. Both lengths have to agree before the bytes are compared.
+    ASSERT_NE(samples, nullptr);
+    ASSERT_EQ(w.size, dataSize);
+    EXPECT_EQ(std::memcmp(w.samples, samples, dataSize), 0) << "samples differ from the data chunk";
 }
 
 TEST_P(WaveResource, IsASoundThatStartsAndEndsQuietly) {
@@ -422,6 +482,12 @@
         Popup("&Help", {Command("About Brixelfall", 40002)}),
     };
     ExpectSame(ToItems(*menu), expected, "menu 111");
+
+    // Loaded by number it is the same menu.
+    std::unique_ptr<plat::Menu, void (*)(plat::Menu*)> loaded(plat::LoadMenuResource(GameInstance(), 111),
+                                                              plat::DestroyMenu);
+    ASSERT_NE(loaded, nullptr);
+    ExpectSame(ToItems(*loaded), expected, "loaded menu 111");
 }
 
 // ---------------------------------------------------------------- controller map
@@ -449,11 +515,15 @@
 
 // ---------------------------------------------------------------- icon
 
-TEST(IconResource, HoldsA16A32AndA48PixelImageOnATransparentGround) {
-    const Bytes b = Find(ResourceType::Icon, 104);
-    ASSERT_NE(b.data, nullptr);
-    // Back-to-back 32-bit BMP files that fill the resource exactly.
-    std::vector<int> sizes;
+// One of the BMP files in an icon resource; its picture is as high as it is wide.
+struct IconFile {
+    int width = 0;
+    Bytes file;
+};
+
+// Takes an icon resource apart: back-to-back 32-bit BMP files that fill it exactly. Callers wrap
+// the call in ASSERT_NO_FATAL_FAILURE, so that a malformed file stops them too.
+void ReadIconFiles(const Bytes& b, std::vector<IconFile>& files) {
     std::size_t pos = 0;
     // Each image states its own size, and that is the step to the next one. With 4 bytes a pixel
     // rows need no padding, so the files take 1078, 4150 and 9270 bytes, 14498 together. A last
@@ -466,16 +536,26 @@
         ASSERT_EQ(U16(p + 28), 32u);
         ASSERT_EQ(w, h);
         ASSERT_EQ(fileSize, 54u + 4u * std::uint32_t(w * h));
-        sizes.push_back(w);
+        ASSERT_EQ(U32(p + 10), 54u) << "pixels right after the headers";
+        files.push_back({w, {p, fileSize}});
         pos += fileSize;
     }
-    EXPECT_EQ(pos, b.size);
+    // Fatal, because callers go on to read the pixels of the files, the last one included.
+    ASSERT_EQ(pos, b.size);
+}
+
+TEST(IconResource, HoldsA16A32AndA48PixelImageOnATransparentGround) {
+    const Bytes b = Find(ResourceType::Icon, 104);
+    ASSERT_NE(b.data, nullptr);
+    std::vector<IconFile> files;
+    ASSERT_NO_FATAL_FAILURE(ReadIconFiles(b, files));
+    std::vector<int> sizes;
+    for (const IconFile& f : files) sizes.push_back(f.width);
     EXPECT_EQ(sizes, (std::vector<int>{16, 32, 48}));
 
-    plat::Instance instance{BrixelfallResources};
     // Released with plain delete, unlike the bitmap and the menu, which have release functions of
     // their own.
-    std::unique_ptr<plat::Icon> icon(plat::LoadIconResource(&instance, 104));
+    std::unique_ptr<plat::Icon> icon(plat::LoadIconResource(GameInstance(), 104));
     ASSERT_NE(icon, nullptr);
     ASSERT_EQ(icon->images.size(), 3u);
     for (const plat::Icon::Image& im : icon->images) {
@@ -493,4 +573,42 @@
     }
 }
 
+TEST(IconResource, LoadsWithThePixelsOfItsFiles) {
+    const Bytes b = Find(ResourceType::Icon, 104);
+    ASSERT_NE(b.data, nullptr);
+    std::vector<IconFile> files;
+    ASSERT_NO_FATAL_FAILURE(ReadIconFiles(b, files));
+    std::unique_ptr<plat::Icon> icon(plat::LoadIconResource(GameInstance(), 104));
+    ASSERT_NE(icon, nullptr);
+    ASSERT_EQ(icon->images.size(), files.size());
+    for (const IconFile& f : files) {
+        // Found by its size: the platform promises one image per size, but no order.
+        const auto im = std::find_if(icon->images.begin(), icon->images.end(),
+                                     [&](const plat::Icon::Image& i) { return i.width == f.width; });
+        ASSERT_TRUE(im != icon->images.end()) << f.width;
+        ASSERT_EQ(im->height, f.width);
+        const std::size_t side = std::size_t(f.width);
+        ASSERT_EQ(im->argb.size(), side * side);
+        // The decoder gives the colours from the top row down, without the alpha.
+        const testsupport::Image colours = testsupport::DecodeBmp(f.file.data, f.file.size);
+        ASSERT_EQ(colours.width, f.width);
+        ASSERT_EQ(colours.height, f.width);
+        // Counted, so that a mirrored or shifted image gives one failure and not thousands.
+        int wrongAlpha = 0, wrongColour = 0;
+        for (int y = 0; y < f.width; ++y)
+            for (int x = 0; x < f.width; ++x) {
+                const std::uint32_t px = im->argb[std::size_t(y) * side + std::size_t(x)];
+                // The file starts with its bottom row, and the alpha is the last of a pixel's
+                // four bytes.
+                const std::size_t inFile = std::size_t(f.width - 1 - y) * side + std::size_t(x);
+                const std::uint32_t alpha = f.file.data[54 + inFile * 4 + 3];
+                wrongAlpha += (px >> 24) != alpha;
+                // Only an opaque pixel shows its colour as it is stored.
+                if (alpha == 0xFF) wrongColour += (px & 0xFFFFFF) != colours.At(x, y);
+            }
+        EXPECT_EQ(wrongAlpha, 0) << f.width << ": transparency differs from the file";
+        EXPECT_EQ(wrongColour, 0) << f.width << ": colours differ from the file";
+    }
+}
+
 }  // namespace
